The help window offers no way to search the text of a page. A reader who opens a long topic has to scroll through it by eye, because the toolbar is for moving between pages.

Let the reader type a text in the toolbar and see its match selected in the current page while typing. Stepping to the next and previous match should be possible, carrying on from the other end of the page. A text that the page lacks should be recognisable as such. The platform's usual find keys should work, and a newly opened window should still start with the keyboard on the page.

The constructor builds a toolbar that starts with Contents, and it keeps Back and Forward in step with the browser's history. All of these choose a page, and none of them looks inside the page. A reader who knows the word they want has to scroll for it. QTextBrowser displays a QTextDocument, and that class can already search its own text, so what is missing is the user interface and a little logic around the search.

I want the feature to live in the constructor plus one function local to this source file. Nothing outside the window needs to start a search: the application calls ShowContents and ShowTopic, and the tests ask for Source, so new public members would serve nobody yet. The field and the actions can therefore be local variables captured by lambdas, with Qt's parent ownership keeping them alive. The shared function, FindInPage, takes the browser, the field, a starting cursor and a direction.

The obvious shortcut is the find function that QTextBrowser inherits from QTextEdit. It always starts from the browser's own cursor, so wrapping would mean moving that cursor to an end of the page, searching again, and putting it back after a failure. Each of those moves can scroll the view, and a failed search would then make the page jump. Searching through the document with a separate QTextCursor avoids this, because the browser's cursor is set only once a match exists.

Searching while typing needs one particular care. The document search continues after the cursor's selection, so if every keystroke started from the current selection, a longer text would skip the match that it is still extending. The handler for the field therefore collapses its copy of the cursor to selectionStart before it searches. The next and previous actions pass the selection as it is, because there the intention is to leave the current match. Return in the field triggers the same action as Find Next.

Take a page whose whole text is "Turtle turns. Turn left." and a reader who wants "turn". Today there is nowhere to type it. With the field, "t", "tu" and "tur" each select the beginning of "Turtle", at position 0, since the search ignores case by default. The fourth letter no longer fits there, so the selection moves to positions 7 to 11, inside "turns". Find Next then selects 14 to 18, the word "Turn". Another Find Next finds nothing after 18, restarts at the beginning and returns to 7 to 11. Find Previous from that match finds nothing before 7, restarts from the end and selects 14 to 18.

If the reader goes on to "turnx", both the first search and the one from the start of the page return a null cursor. The selection stays on 7 to 11, and the text in the field turns red. An empty field also yields a null cursor, but it is not a failed search, so it gets the normal palette. I use a default-constructed QPalette for the normal state, so that the field goes back to inheriting its colours instead of carrying fixed ones. Clearing the field leaves the last match selected, which also means that the next text is looked for from where the reader was.

The red colour is a statement about one particular page, so it must not survive a change of page. Resetting it on the browser's textChanged signal is better than using sourceChanged, because content set directly as HTML replaces the text without giving the browser a new source. Selecting a match does not change the text, so this reset does not interfere with the colour that a search has just set. The typed text itself stays, which lets the reader follow a link and press Return to look for the same word there.

Two keyboard matters follow from adding a field. The Find, Find Next and Find Previous keys come from QKeySequence's standard keys, so they follow the platform; the action for Find has no button and is attached to the window itself. The second matter is focus: a line edit in the toolbar could receive the initial focus, and then the arrow keys would no longer scroll the help. Calling Browser->setFocus() in the constructor keeps the page as the starting point.

A test can load a small page, find the QLineEdit through findChild, set its text and compare the browser's selected text and selection positions. It should pin down the extension of a match while typing, wrapping in both directions, and a failed search that leaves the selection alone and colours the field. It should also check that showing another page restores the field's normal colour. The results of Source should be unaffected, since a search moves only the text cursor.

@@ -2,16 +2,43 @@
  * Shows local HTML help pages in a top-level window with its own small toolbar. Requests for the
  * contents page and for a numbered topic both become a file name derived from the stored help file
  * and meet in ShowPage, which loads the page or puts a notice in its place. FShown records which
- * of the two happened, and Source depends on it.
+ * of the two happened, and Source depends on it. The find field in the toolbar searches the text
+ * that the browser holds; it is set up in the constructor and changes neither page nor history.
  */
 #include "platform/gui/services/HelpWindow.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the match of Field's text after From, or before it with FindBackward, and goes on from the
+// other end of the page if there is none. Without any match the selection stays and the text turns red.
+void FindInPage(QTextBrowser* Browser, QLineEdit* Field, QTextCursor From, QTextDocument::FindFlags Direction)
+{
+    const QString text = Field->text();
+    QTextCursor match = Browser->document()->find(text, From, Direction);
+    if (match.isNull()) {
+        From.movePosition(Direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = Browser->document()->find(text, From, Direction);
+    }
+    if (!match.isNull())
+        Browser->setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(palette);
+}
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
@@ -29,12 +56,43 @@
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    tools->addSeparator();
+    tools->addWidget(findText);
+    auto* findPrevious = tools->addAction(QStringLiteral("Find Previous"));
+    auto* findNext = tools->addAction(QStringLiteral("Find Next"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText] {
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(Browser, findText, from, {});
+    });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findText] { FindInPage(Browser, findText, Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this,
+            [this, findText] { FindInPage(Browser, findText, Browser->textCursor(), {}); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // Red speaks of the page searched, so it goes when another text is loaded.
+    connect(Browser, &QTextBrowser::textChanged, findText, [findText] { findText->setPalette(QPalette()); });
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(Browser);
     resize(560, 480);
+    // The keys scroll the page at first; the find field must not take the initial focus.
+    Browser->setFocus();
     // The program ends with its main window, even while help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
 }
